The end-to-end tests start the main window with the chosen instrument present, or with a stored port name that never belongs to any instrument. A musician's usual case lies between the two: the instrument is switched off for one session and on again for the next. Please cover that case over JACK. With the instrument off, the program should fall back to the built-in instrument and keep the stored choice, including when it writes its settings. At the next start, the instrument should be in use again without an error message. Existing checks should stay as they are.

The two existing tests sit at opposite ends. DeviceVersionComesFromTheChosenInstrument starts an instrument, stores its ports through ChooseInstrumentPorts and works with it present. StartsWhenTheStoredPortIsGone stores MidiOutDeviceID=a port unplugged long ago, a name that no process in the test ever offers. That second test can show how the program starts without its port, but it cannot show that a port is picked up again, because its port has no way to appear.

The header of MidiPorts makes a clear promise here: when the output falls back, the chosen name stays, so the output is used again once it is back. If the fallback replaced the stored name with the built-in instrument's, a musician who once started with the instrument off would have to choose the ports again. A test that looks at a single start can check the name that is kept, but not that the next start uses the port again, because that only shows at the start after it. So I want one test that runs the program twice around a real absence.

The sequence has to begin with a running instrument, because ChooseInstrumentPorts takes the names from what the service lists. I start the instrument, store its ports and stop it. The first window then opens without it, writes its settings and goes away. After that I start an instrument under the same name and open a second window. The fixture's Start passes name_ each time, so the port names should be the same again, provided the stopped process has given up its JACK client name, which a clean exit probably ensures. That is why I assert that the first Stop returns 0 before going on.

Each start of the program should have a MIDI service of its own. Sharing one service between both windows would be shorter, but then the result could depend on whether that service refreshes its port list, and a musician who starts the program again does not carry the old service over. The construction is already spelled out twice, and this test needs it three more times, so I move it into a fixture function, MakeMidi, and let the two existing tests use it. It builds the same service with the same backend and the same client name, name_ + "-app", so their checks keep their meaning.

An alternative is to bring the instrument back while one window stays open and call ApplyMidiPorts. I leave that out, because its comment only says that it reopens the ports after the names changed, and whether it also lists the devices afresh still has to be checked. For storing the choice I call the window's WriteSettings, which writes the file directly. Closing the window would also go through the close query about the autoload file, which has nothing to do with ports.

For the first window I check that "Midi Open error" is among the messages rather than the only one. This time the stored input is missing as well as the output, and I do not want to fix in this test what the program says about an input. The output in use must be BuiltInInstrumentService::DeviceName, while MidiOutDeviceName must still contain name_. Both matter: the first shows that the fallback really happened, the second that it left the choice alone.

With the second instrument started as version 2.7, the second window must show no message at all, have MidiOutInUse equal to the name kept from the first window, and report "Software version: 2.7". The output name alone would say nothing about the input, whereas the version reply has to travel back through it. Had the first window stored the built-in instrument's name instead, the comparison of the version reply with "Software version: 2.7" would fail. With the old stored name, "a port unplugged long ago", none of this could be checked.

Two details need care. ChooseInstrumentPorts asserts inside a helper, which only ends the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing port would leave no settings file and cause confusing failures later. The test name also becomes part of the JACK client name, whose length is limited, so I keep it shorter than DeviceVersionComesFromTheChosenInstrument. Both windows get a ScriptedPrompter, so an unexpected message fails a check instead of waiting in a message box.

@@ -22,6 +22,12 @@
 
 class ProgramOverJack : public VirtualMophoOverJack {
 protected:
+    // The MIDI service of one run of the program: the server's ports, then the
+    // built-in instrument.
+    std::unique_ptr<BuiltInInstrumentService> MakeMidi() {
+        return MakeBuiltInInstrumentService(
+            std::make_unique<RtMidiService>(RtMidiService::Backend::Jack, name_ + "-app"));
+    }
     // The settings a musician's earlier choice left: the instrument's ports by
     // the names the port dialog lists.
     void ChooseInstrumentPorts(MidiService& midi) {
@@ -39,8 +45,7 @@
 
 TEST_F(ProgramOverJack, DeviceVersionComesFromTheChosenInstrument) {
     auto instrument = Start({"--version", "2.7"});
-    auto midi = MakeBuiltInInstrumentService(
-        std::make_unique<RtMidiService>(RtMidiService::Backend::Jack, name_ + "-app"));
+    auto midi = MakeMidi();
     ChooseInstrumentPorts(*midi);
     {
         TfrmMain window(nullptr, nullptr, midi.get());
@@ -53,8 +58,7 @@
 
 TEST_F(ProgramOverJack, StartsWhenTheStoredPortIsGone) {
     auto instrument = Start({});
-    auto midi = MakeBuiltInInstrumentService(
-        std::make_unique<RtMidiService>(RtMidiService::Backend::Jack, name_ + "-app"));
+    auto midi = MakeMidi();
     WriteSettings("[Midi]\nMidiOutDeviceID=a port unplugged long ago\n");
     ScriptedPrompter prompter;
     ScriptedFileChooser files;
@@ -68,4 +72,39 @@
     EXPECT_EQ(instrument->Stop(), 0);
 }
 
+TEST_F(ProgramOverJack, ReturnsToTheInstrumentOnceItIsBack) {
+    auto instrument = Start({});
+    ASSERT_NO_FATAL_FAILURE(ChooseInstrumentPorts(*MakeMidi()));
+    ASSERT_EQ(instrument->Stop(), 0);
+    std::string chosenOutput;
+    {
+        // Switched off: the built-in instrument plays, the choice stays.
+        auto midi = MakeMidi();
+        ScriptedPrompter prompter;
+        ScriptedFileChooser files;
+        TfrmMain window(&prompter, &files, midi.get());
+        ASSERT_FALSE(window.MidiOpenFailed());
+        EXPECT_TRUE(prompter.messages.contains("Midi Open error"));
+        EXPECT_EQ(window.Ports().MidiOutInUse(), BuiltInInstrumentService::DeviceName);
+        chosenOutput = window.Ports().MidiOutDeviceName();
+        EXPECT_NE(chosenOutput.find(name_), std::string::npos) << chosenOutput;
+        const QString failure = window.WriteSettings();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+    instrument = Start({"--version", "2.7"});
+    {
+        // Switched on again: the next start uses it without a word.
+        auto midi = MakeMidi();
+        ScriptedPrompter prompter;
+        ScriptedFileChooser files;
+        TfrmMain window(&prompter, &files, midi.get());
+        ASSERT_FALSE(window.MidiOpenFailed());
+        EXPECT_EQ(prompter.messages, QStringList{});
+        EXPECT_EQ(window.Ports().MidiOutInUse(), chosenOutput);
+        EXPECT_EQ(AskDeviceVersion(window), "Software version: 2.7")
+            << MemoLines(window).join(QStringLiteral(" / ")).toStdString();
+    }
+    EXPECT_EQ(instrument->Stop(), 0);
+}
+
 } // namespace
